When the local snapshot listing is not valid UTF-8, parsing returns an empty list, which looks the same as a disk without snapshots. When a snapshot name has a piece that looks like a date stamp but is not an existing local time, the snapshot just has no date. Neither case leaves any trace of the cause.

Write a one-line warning to standard error in both cases. The first should say at which line and byte the listing becomes invalid, the second should quote the name and the stamp. Control characters in warnings should appear as "?". The returned snapshots must stay as they are.

Two failures in this file end in a result that looks normal. In `parse`, a listing that fails `isValidUtf8` returns the empty `snapshots` vector. In `timeFromName`, the first piece with the length of `stampPattern` and a leading digit goes to `timeOf`, and whatever comes back is returned, including nothing. In both cases the code knows exactly what went wrong at that moment, and then drops the information.

The first case is the worse one. The code that fetches the listing passes on the result of `parse`, or an empty vector if there is no listing at all. One bad byte therefore hides every snapshot, and the user probably concludes that the disk has none. The second case is milder, because the snapshot is still listed. However, a name without any stamp also gives no date, so a malformed stamp cannot be told apart from a name that never had one.

I want to keep the results and only make the reason known. The header promises nothing for text that is not UTF-8, and the existing tests expect an empty list for `"com.apple.a\xff\n"`. Skipping only the bad line would break that promise as soon as another line is good, so I rule it out. Trying a later piece after a failed stamp is also out, because the comment above `timeFromName` says that only the first candidate is tried, even if it does not parse. That rule looks deliberate.

The return types leave no room for a reason: `parse` gives a plain vector, and `date` is an optional. Throwing an exception would turn an empty list into a failure for callers that do not expect one. A new field or an output parameter would need a change to the header and then to the callers. Standard error is the remaining channel that this file can use by itself. Ordinary command output probably goes to standard output through `Output`, so JSON written there should stay parseable, but it is worth checking that nothing merges the two streams.

For the UTF-8 failure, the message needs a position, because "not valid UTF-8" alone does not help anyone find the byte in a long listing. I walk through the text with `decodeUtf8` until a character is not valid, then count the line breaks before it and measure the distance from the last one. Take `"Snapshots for disk /:\ncom.apple.a\xff\n"`. Today it gives an empty vector and no output. Afterwards it gives the same empty vector, and the warning ends in "line 2, byte 12", since `com.apple.a` occupies the first 11 bytes of that line. If the bad byte is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the line. A surrogate such as `"\xed\xa0\x80"` is reported at its first byte.

For the date, take `com.apple.a.2024-02-30-101500.local`. The piece `2024-02-30-101500` has 17 characters and starts with a digit, so it is tried, and `timeOf` gives nothing because 30 February does not exist. Today the record has that name and an empty `date`, with no explanation. Afterwards the record is identical, and the warning quotes both the name and the piece and states the expected form from `stampPattern`. The loop currently consumes `name` through `takePart`, so by then the start of the name is gone. I therefore let the loop consume a separate view, `rest`, and leave `name` whole for the message.

The wording says "not an existing local time" rather than "malformed", because the text can match the pattern and still name a day that does not exist. A name without any candidate piece stays silent, because a missing stamp is not an error. I do not want a warning for each such snapshot.

Names come from outside the program, and a terminal interprets control characters. The warning writer therefore replaces the ASCII control characters, DEL and the C1 range with "?", and copies other characters unchanged, so a name with an umlaut remains readable. It builds the whole line first and writes it with a single insertion, which makes it less likely that other output ends up in the middle. Each call to `parse` can warn again, so a caller that refreshes often would repeat the message. I accept that, because remembering earlier warnings would give a pure parser hidden state.

Tests should redirect the buffer of `std::cerr` and check both examples above, comparing the returned records as well as the text. Further cases worth pinning down are an invalid byte on the first line, a control character inside a name with a bad stamp, and silence for a valid stamp and for a name without one. The existing expectations on returned snapshots should hold unchanged, since neither branch alters its return value.

@@ -2,11 +2,13 @@
  * Turns a Mac's listing of local snapshots into LocalSnapshot records in the listing's order. Each
  * line has tabs and Unicode space separators trimmed from both ends. Only lines starting with
  * "com.apple" are kept, and a date is read from the first dot-separated piece that is as long as
- * the stamp pattern and starts with a digit, in local time.
+ * the stamp pattern and starts with a digit, in local time. A listing that is not UTF-8 and a piece
+ * that is tried but is not a date are reported on standard error.
  */
 #include "disk/local_snapshot.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/words/utf8.h"
 #include "disk/snapshot_date.h"
@@ -44,6 +46,41 @@
     return text;
 }
 
+/// Writes a line to standard error. Control characters become '?', because snapshot names come from
+/// outside and must not control the terminal.
+void writeWarning(std::string_view message)
+{
+    std::string line = "warning: ";
+    for (std::size_t position = 0; position < message.size();) {
+        const DecodedCharacter character = decodeUtf8(message, position);
+        const char32_t code = character.codePoint;
+        if (code < 0x20U || (code >= 0x7FU && code < 0xA0U))
+            line += '?';
+        else
+            line += message.substr(position, character.length);
+        position += character.length;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+/// The place of the first invalid byte, such as "line 2, byte 12"; both numbers start at 1.
+std::string placeOfInvalidByte(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const DecodedCharacter character = decodeUtf8(text, position);
+        if (!character.isValid)
+            break;
+        position += character.length;
+    }
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(position - lineStart + 1);
+}
+
 // This counts characters rather than bytes, so a piece containing multi-byte characters is not
 // mistaken for a 17-character stamp.
 std::size_t characterCount(std::string_view text)
@@ -57,10 +94,19 @@
 // Only the first dot-separated part that looks like a stamp is tried, even if it does not parse.
 std::optional<Time> timeFromName(std::string_view name)
 {
-    while (!name.empty()) {
-        const std::string_view piece = takePart(name, '.');
-        if (characterCount(piece) == stampPattern.size() && piece.front() >= '0' && piece.front() <= '9')
-            return timeOf(piece, stampPattern, WrittenIn::localTime);
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view piece = takePart(rest, '.');
+        if (characterCount(piece) == stampPattern.size() && piece.front() >= '0' && piece.front() <= '9') {
+            const std::optional<Time> time = timeOf(piece, stampPattern, WrittenIn::localTime);
+            if (!time) {
+                std::string message = "no date for the local snapshot \"";
+                message.append(name).append("\": \"").append(piece);
+                message.append("\" is not an existing local time in the form ").append(stampPattern);
+                writeWarning(message);
+            }
+            return time;
+        }
     }
     return std::nullopt;
 }
@@ -70,9 +116,13 @@
 std::vector<LocalSnapshot> LocalSnapshot::parse(std::string_view listing)
 {
     std::vector<LocalSnapshot> snapshots;
-    // Text that is not valid UTF-8 gives an empty list.
-    if (!isValidUtf8(listing))
+    // Text that is not valid UTF-8 gives an empty list. The warning tells this apart from a disk
+    // without snapshots.
+    if (!isValidUtf8(listing)) {
+        writeWarning("no local snapshots can be read: the listing is not valid UTF-8 at " +
+                     placeOfInvalidByte(listing));
         return snapshots;
+    }
     while (!listing.empty()) {
         const std::string_view line = withoutBlanks(takeLine(listing));
         if (line.starts_with("com.apple"))
